Several tests in the ServerKatalog suite start `psql`, `pg_dump` or a second workstation, and they can take a failed process for one that worked. The role script helper reports success when `psql` never started or is still running. A `pg_dump` that ends with an error passes as long as it finished. A workstation that prints its line and then crashes counts as a good open. Each of these processes should count as successful only when it ended by itself with exit code 0. Otherwise the test should fail and say what went wrong, because these processes prepare the situation that the checks rely on.

The tests judge their `QProcess` objects in three different ways, and each way misses something. `AlsRolle` ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. `Oeffnen` ignores the result of `waitForFinished(30000)` and returns the line it read. The remaining places assert that `waitForFinished` returns true, which says that the process ended but not how it ended.

`AlsRolle` is the worst case, because its empty answer means "it worked". If `psql` is still running after 60000 ms, `exitCode()` is still 0 and the function returns an empty `QString`. If `psql` cannot be started, there is no error output, so the result is empty whichever branch of the conditional is taken. The same holds for a `psql` that a signal kills before it writes anything. The planted tables would then be absent or half made, while the test goes on as though they were there.

The two `pg_dump` runs have a milder form of the same problem. `ASSERT_TRUE(dump.waitForFinished(60000))` holds for a dump that exits with code 1. The check that follows only looks for one `CREATE TABLE` text. A dump that breaks off after that statement passes both checks, although it probably lacks the keys, which `pg_dump` writes after the tables. The copy would then no longer be the faithful one that the test wants to plant.

For the workstations the gap lies after the answer. `Arbeitsplatz` prints `OFFEN 1` before it returns, so a crash while the database is being closed or the process is ending leaves the line intact, and `Oeffnen` hands back `OFFEN 1`. The two tests that start workstations directly do wait for the end, but a crashed process has finished too, so `waitForFinished` returns true. The `psql` session that holds the catalogue open is started with `ON_ERROR_STOP=1`, so a failing `COMMIT` shows in its exit code, which no check reads.

I want one function that answers how a process ended, and I want every one of these places to use it. `ProzessEnde` waits and then distinguishes four failures: still running, never started, ended by a signal, and ended with a non-zero exit code. It returns an empty string only when none of them applies. Adding `exitCode()` assertions at each place would be shorter, but it would repeat the mistake in `AlsRolle`, because an exit code of 0 proves nothing while the process is still running or after a failed start.

The order of the questions matters. The state comes first, because the exit code and exit status mean nothing for a running process. `FailedToStart` comes before the exit status, since what those two hold after a failed start depends on Qt's internals. I also call `waitForFinished` only when the state is not `NotRunning`. It returns false for a process that has already been seen to end, and `WaitForLine` may notice that end itself while it reads. Judging by the state afterwards avoids a false failure there.

The text follows the "(psql: …)" form that `PgServer::Psql` uses for its errors, so it cannot equal an expected value. In `Oeffnen` I put it in front of the line rather than behind it. Some checks compare the whole line, but others use `startsWith` with `NICHT OFFEN 58 ` or `NICHT OFFEN 75 `, and text appended at the end would slip past those. The line itself is still included, so a failure message shows both the answer and the bad end.

Two inputs show the difference. For a workstation that prints `OFFEN 1` and then dies from a signal, `Oeffnen` returns `OFFEN 1` today. With the new lines it returns a text that begins with the program's path in parentheses, says `abgebrochen` and ends in `OFFEN 1`, so the comparison fails. For a machine without `psql`, `AlsRolle` returns an empty string today, and afterwards it returns `(psql: nicht gestartet)`. A script that `psql` rejects still gives a non-empty answer, now with `(psql: Exitcode 3)` in front of the error output.

Processes that work must keep passing. `Arbeitsplatz` returns 0 both when the database opens and when the open is refused, and a test child exits with the result of its function, so the refusal tests are not affected. A `psql` session that reaches the end of its input without an error exits with 0, and so does a successful `pg_dump`, even when it prints warnings. The time limits at each place stay the same.

The function decides what all the other checks may believe, so it needs a test of its own, one that needs no database server. Small `sh` commands cover a clean end, exit code 3 with a line of error output, and a process that kills itself. A program name that does not exist covers the failed start. A `sleep` that outlasts a wait of 200 ms covers the process that is still running, and the test kills it afterwards so that it does not linger.

@@ -22,6 +22,25 @@
 
 using DbTest::Say;
 
+// How the process p ended, waited for ms milliseconds at most: "" when it ended by itself with
+// exit code 0, else "(program: what went wrong)" followed by its error output.
+QString ProzessEnde(QProcess& p, int ms) {
+    // waitForFinished answers false for a process already seen to have ended, too: the state tells.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+    QString grund;
+    if (p.state() != QProcess::NotRunning)
+        grund = QStringLiteral("noch nicht beendet");
+    else if (p.error() == QProcess::FailedToStart)
+        grund = QStringLiteral("nicht gestartet");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("abgebrochen");
+    else if (p.exitCode() != 0)
+        grund = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("(%1: %2) %3").arg(p.program(), grund, QString::fromUtf8(p.readAllStandardError())).trimmed();
+}
+
 // The workstation: args are the server's connection, the database's path and, when given, the
 // name of a record it appends. Prints "OFFEN <records>" or "NICHT OFFEN <number> <text>".
 int Arbeitsplatz(const QStringList& args) {
@@ -43,8 +62,9 @@
     p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("server-katalog-arbeitsplatz"), {verbindung, pfad, neu}));
     QString zeile;
     if (!DbTest::WaitForLine(p, QString(), &zeile, 60000)) zeile = QStringLiteral("(keine Antwort)");
-    p.waitForFinished(30000);
-    return zeile;
+    // A bad end stands before the line, so that no check takes the line for a good answer.
+    const QString fehler = ProzessEnde(p, 30000);
+    return fehler.isEmpty() ? zeile : fehler + QLatin1Char(' ') + zeile;
 }
 
 // The server's sessions on the test's database that wait for another one's lock.
@@ -54,6 +74,25 @@
 }
 
 }  // namespace
+
+// The tests below believe what their helper processes did only when these ended well: a process
+// that failed, was killed, never started or still runs is told apart from one that worked.
+TEST(ServerKatalog, AHelperProcessThatDidNotEndWellIsToldApartFromOneThatWorked) {
+    auto ende = [](const QString& programm, const QString& skript, int ms) {
+        QProcess p;
+        p.start(programm, {QStringLiteral("-c"), skript});
+        const QString antwort = ProzessEnde(p, ms);
+        p.kill();
+        p.waitForFinished(30000);
+        return antwort.toStdString();
+    };
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(ende(sh, QStringLiteral("exit 0"), 30000), "");
+    EXPECT_EQ(ende(sh, QStringLiteral("echo Grund >&2; exit 3"), 30000), "(sh: Exitcode 3) Grund");
+    EXPECT_EQ(ende(sh, QStringLiteral("kill -9 $$"), 30000), "(sh: abgebrochen)");
+    EXPECT_EQ(ende(sh, QStringLiteral("exec sleep 60"), 200), "(sh: noch nicht beendet)");
+    EXPECT_EQ(ende(QStringLiteral("velinor-gibt-es-nicht"), QString(), 30000), "(velinor-gibt-es-nicht: nicht gestartet)");
+}
 
 // The other workstation is caught between making the catalogue and its commit (a psql session
 // that holds the same statements open), so that this one's statements meet it every time, not
@@ -86,12 +125,12 @@
         EXPECT_TRUE(TestWait::WaitFor([&] { return Wartende(server) == QLatin1String("1"); }, 60000)) << Wartende(server).toStdString();
         anderer.write("COMMIT;\n");
         anderer.closeWriteChannel();
-        EXPECT_TRUE(anderer.waitForFinished(30000));
+        EXPECT_EQ(ProzessEnde(anderer, 30000).toStdString(), "");
 
         QString zeile;
         EXPECT_TRUE(DbTest::WaitForLine(p, QString(), &zeile, 60000));
         EXPECT_EQ(zeile.toStdString(), "OFFEN 0");
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(ProzessEnde(p, 30000).toStdString(), "");
         EXPECT_EQ(server.Psql(QStringLiteral("SELECT name FROM velinor_katalog.velinor_datenbanken")), QStringLiteral("Kunden"));
     }
 }
@@ -111,7 +150,7 @@
             QString zeile;
             EXPECT_TRUE(DbTest::WaitForLine(*p, QString(), &zeile, 60000));
             EXPECT_EQ(zeile.toStdString(), "OFFEN 0");
-            EXPECT_TRUE(p->waitForFinished(30000));
+            EXPECT_EQ(ProzessEnde(*p, 30000).toStdString(), "");
         }
     }
 }
@@ -134,15 +173,15 @@
     QString m_fehler;
 };
 
-// Runs the script sql as the role's connection (psql), answers its error output ("" when it worked).
+// Runs the script sql as the role's connection (psql), answers what went wrong as ProzessEnde
+// tells it ("" when it worked).
 QString AlsRolle(const QString& verbindung, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                      QStringLiteral("-d"), verbindung});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return ProzessEnde(p, 60000);
 }
 
 // Grants to PUBLIC on the program's schemas and what lies in them (psql's count).
@@ -168,7 +207,7 @@
     QProcess dump;
     dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("-n"),
                                            QStringLiteral("db1"), QStringLiteral("-d"), vorlage.Connection()});
-    ASSERT_TRUE(dump.waitForFinished(60000));
+    ASSERT_EQ(ProzessEnde(dump, 60000).toStdString(), "");
     QString tabellen = QString::fromUtf8(dump.readAllStandardOutput());
     // The copy keeps the mark of its catalogue entry (its number is easy to guess): the schema is
     // refused for being there before its entry.
@@ -213,7 +252,7 @@
     dump.start(QStringLiteral("pg_dump"), {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("-n"),
                                            QStringLiteral("velinor_katalog"), QStringLiteral("-n"), QStringLiteral("db1"),
                                            QStringLiteral("-d"), vorlage.Connection()});
-    ASSERT_TRUE(dump.waitForFinished(60000));
+    ASSERT_EQ(ProzessEnde(dump, 60000).toStdString(), "");
     const QString tabellen = QString::fromUtf8(dump.readAllStandardOutput());
     ASSERT_TRUE(tabellen.contains(QStringLiteral("CREATE TABLE velinor_katalog.velinor_datenbanken")));
 
